When the "Set UI scale" window is reopened before the restart, its sliders show the sizes the program is running with, not the values already saved. A later OK can then put the old sizes back. The sliders should open on the saved values, and on the running ones where none is saved.

ui_scale_create mixes two sources. d->auto_scale comes from the profile through profile_is_auto, but d->ppi, d->scale and d->font_scale come from the window manager's screen_ppi, screen_scale and font_scale. The profile values take effect only after a restart, so between OK and that restart the two sources disagree. Suppose the program runs at screen_ppi 160 with screen_zoom 1, and the profile already holds "ppi" 200. The toggle then correctly reports manual scaling, yet d->ppi becomes 160 and ui_scale_refresh passes that to the slider. OK probably writes all three values together, so moving only the font slider afterwards would replace the saved 200 with 160.

Zoom adds a smaller error. The present code rebuilds the real density as screen_ppi times screen_zoom, and screen_ppi is an integer that probably comes from a division by the zoom. With a stored "ppi" of 225 and a zoom of 2, a screen_ppi of 112 gives 224, so the window opens one off even after a restart. Reading the stored number gives 225 in this case and 200 in the first one.

I take each value from the profile when it is above 0 and fall back to the running value otherwise. Doing this per key matters because profile_is_auto is already false when only one of "ppi" and "scale" is set; the absent one still needs a sensible starting point. Zero already counts as absent there, and a negative number is no usable size, so both fall back. Updating the window manager's own fields on OK would be the wrong cure, since the running interface is laid out with them until the restart.

In automatic mode "ppi" and "scale" are 0 or absent, so those two sliders still start from the running sizes when the user switches automatic scaling off. A test should store "ppi" 200, "scale" 320 and "fscale" 300 while the window manager runs at 160, 1.0 and 1.0, open the window and expect the three stored numbers in the record. A second case with an empty profile should expect 160, 256 and 256, and a third with only "scale" stored should expect the running density beside it.

@@ -71,6 +71,13 @@
     return kprofile_get_int_value("ppi", 0, nullptr) == 0 && kprofile_get_int_value("scale", 0, nullptr) == 0;
 }
 
+// The profile's value of key, or the running one when the profile has none. The two differ
+// while a stored value waits for the restart, and where the zoom does not divide the PPI.
+static int stored_or_running(const char* key, int running) {
+    int stored = kprofile_get_int_value(key, 0, nullptr);
+    return stored > 0 ? stored : running;
+}
+
 static int ui_scale_create(wm_window* win, ui_scale_data* d, window_manager* wm) {
     int E = wm->ui_space, R = wm->text_ysize, T = wm->slider_ysize;
     d->win = win;
@@ -82,9 +89,12 @@
     d->scale_slider = new_slider(scale_name, 110, y + T + E, d, wm);
     d->fscale_slider = new_slider(fscale_name, 111, y + 2 * (T + E), d, wm);
     d->preview_y = y + 3 * T + 2 * E + E;
-    d->ppi = wm->screen_ppi * std::max(1, wm->screen_zoom);
-    d->scale = (int)lroundf(wm->screen_scale * 256.0f);
-    d->font_scale = (int)lroundf(wm->font_scale * 256.0f);
+    int running_ppi = wm->screen_ppi * std::max(1, wm->screen_zoom);
+    int running_scale = (int)lroundf(wm->screen_scale * 256.0f);
+    int running_fscale = (int)lroundf(wm->font_scale * 256.0f);
+    d->ppi = stored_or_running("ppi", running_ppi);
+    d->scale = stored_or_running("scale", running_scale);
+    d->font_scale = stored_or_running("fscale", running_fscale);
     d->auto_scale = profile_is_auto() ? 1 : 0;
     ui_scale_refresh(d, wm);
     d->ok = new_bottom_button(0, 0, ui_scale_ok_action, d, wm);
